The hash functors of the PassMemory keys repeat themselves. FileKeyHash and RenamedKeyHash each spell out the same device and inode formula, with its reason given in only one of them, and nearly every field names its own type again to be hashed. State the formula and the per-field hashing once each, so that a later change cannot leave the functors out of step. Lookups must behave as before.

All three functors build a seed and fold fields into it with mix. FileKeyHash and RenamedKeyHash start from the same expression, the inode times 0x9e3779b97f4a7c15 XORed with the device, but only FileKeyHash explains why the inode is multiplied first. Someone who adjusts one copy can easily miss the other, and a reader of RenamedKeyHash finds no reason for the constant. The second repetition is in the calls to mix: it takes a finished std::size_t, so seven of the eight calls wrap their field in a std::hash whose type is written by hand. If an integer field later changes type, that hand-written type can still compile through an implicit conversion and hash a converted value.

I make mix a template that applies std::hash<T> to the value it receives, with T deduced from the argument, and I move the device and inode formula into a small helper beside it. The comment about swapped pairs moves with the formula, while the remark that has_birth is left to equality stays in FileKeyHash, since it concerns only that key. A single variadic function that hashes a whole key would be shorter still, but PdfKeyHash starts from the hash of its FileKey and loops over words, so it would not fit that shape without a second form. Specialising std::hash for the key types would belong where those types are declared, which is more than this needs.

Take device 1 with inode 2, and device 2 with inode 1. A plain XOR gives 3 for both. The present formula gives 0x3c6ef372fe94f82b for the first and 0x9e3779b97f4a7c17 for the second before the hash is applied, and the helper computes the same two numbers, because the expression and the order of its operands are unchanged. The fields are then mixed in the same order with the same constant and shifts.

Two arguments need a closer look. For a RenamedKey without a birth time, born_ns.value_or(0) returns a std::int64_t and not an int, so the deduced hash is the one named today, and a missing birth time still hashes like 0. For collect, the present code mixes 1 or 0 directly, whereas the template goes through std::hash<bool>. The usual standard libraries return the same 1 or 0 there, but the standard does not promise it. Even a different number would be harmless: equal keys would still hash equally, and equality decides every match in the maps.

A test should pin down properties and not exact hash numbers, which belong to the library. Equal keys must give equal hashes for all three functors, and the swapped device and inode pair above should give different ones. A RenamedKey with no birth time and one with birth time 0 should hash alike yet compare unequal, so that a map keeps both. For PdfKey, two keys that differ only in collect or in the order of words must remain separate entries.

@@ -25,8 +25,15 @@
 
 // The shifts of the running seed make the order of the values count and keep two equal values from
 // cancelling out, as a plain XOR would let them.
-void mix(std::size_t& seed, std::size_t value) {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+template <class T>
+void mix(std::size_t& seed, const T& value) {
+    seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The seed every key of a file starts from. Multiplying the inode first keeps swapped pairs apart:
+// with a plain XOR, device 1 with inode 2 and device 2 with inode 1 would both give 3.
+std::size_t seed_of_file(std::uint64_t device, std::uint64_t inode) {
+    return std::hash<std::uint64_t>{}(inode * 0x9e3779b97f4a7c15ULL ^ device);
 }
 
 }  // namespace
@@ -155,29 +162,27 @@
 }
 
 std::size_t PassMemory::FileKeyHash::operator()(const FileKey& key) const {
-    // Multiplying the inode first keeps swapped pairs apart: with a plain XOR, device 1 with inode
-    // 2 and device 2 with inode 1 would both give 3. has_birth is left to the equality check,
-    // which costs at most a collision.
-    std::size_t seed = std::hash<std::uint64_t>{}(key.inode * 0x9e3779b97f4a7c15ULL ^ key.device);
-    mix(seed, std::hash<std::int64_t>{}(key.birth_or_change_ns));
-    mix(seed, std::hash<std::uint64_t>{}(key.size));
+    // has_birth is left to the equality check, which costs at most a collision.
+    std::size_t seed = seed_of_file(key.device, key.inode);
+    mix(seed, key.birth_or_change_ns);
+    mix(seed, key.size);
     return seed;
 }
 
 std::size_t PassMemory::RenamedKeyHash::operator()(const RenamedKey& key) const {
-    std::size_t seed = std::hash<std::uint64_t>{}(key.inode * 0x9e3779b97f4a7c15ULL ^ key.device);
+    std::size_t seed = seed_of_file(key.device, key.inode);
     // A missing birth time hashes like 0; equality still tells the two apart.
-    mix(seed, std::hash<std::int64_t>{}(key.born_ns.value_or(0)));
-    mix(seed, std::hash<std::string>{}(key.name));
+    mix(seed, key.born_ns.value_or(0));
+    mix(seed, key.name);
     return seed;
 }
 
 std::size_t PassMemory::PdfKeyHash::operator()(const PdfKey& key) const {
     std::size_t seed = FileKeyHash{}(key.file);
-    mix(seed, std::hash<std::uint64_t>{}(key.size));
-    mix(seed, std::hash<std::int64_t>{}(key.last_write_ns));
-    mix(seed, key.collect ? 1 : 0);
-    for (const std::string& word : key.words) mix(seed, std::hash<std::string>{}(word));
+    mix(seed, key.size);
+    mix(seed, key.last_write_ns);
+    mix(seed, key.collect);
+    for (const std::string& word : key.words) mix(seed, word);
     return seed;
 }
 
